soft_blit refuses to copy a surface onto itself when the source and destination rectangles overlap: it returns 0 and draws nothing. The documented list of refusals covers only bad rectangles and unequal sizes, so a caller that wants to scroll part of a surface by a few pixels has to go through a second surface. Such a copy should succeed and return 1, keyed or not, in whatever direction the pixels move. The result should be as if the source pixels had been read before any was written. Copies between rectangles that do not overlap should behave as they do now.

When src and dst are the same surface, soft_blit computes `apart`, which is true if one rectangle ends at or before the start of the other, horizontally or vertically. If they are not apart it returns 0. The comment explains that overlap needs care about direction and that the game never asks for it. That is an honest shortcut, but the header's description of soft_blit lists only empty, inverted or out-of-surface rectangles and unequal sizes as refused. A caller who relies on it finds that scrolling within one surface silently draws nothing.

The existing copies cannot simply be let loose on overlapping rectangles. keyed_pixels declares both pointers `__restrict`, so the compiler may assume that the destination does not alias the source, and calling it on a row shifted by one pixel would be undefined behaviour. The branch that uses the stretches walks the rows from src_rect.top downwards, which is the wrong order when the copy moves pixels down: it would overwrite source rows before it reads them.

One way out is to copy the source aside first and then use the ordinary path. That needs an allocation, and with it a new way for a blit to fail, just to move a region by a few pixels. Both places have the same pitch because they lie in the same surface, so every pixel moves by the same distance in memory. If the destination starts later than the source, going from the last pixel to the first is safe; if it starts earlier, going from first to last is safe. No scratch memory is needed.

I therefore want a copy_rows_overlapping that takes the two start pointers, the shared pitch, the size and an optional key. It compares `d > s` once and visits the rows in reverse order when that holds. Without a key, memmove handles the overlap inside a single row. With a key, a small loop, keyed_pixels_overlapping, tests each pixel and follows the same direction within the row. It is a plain scalar loop, probably slower than the vectorised one, but it is used only for overlapping keyed copies, so the ordinary path keeps its speed.

Take a row holding 1 2 3 4 5 and copy columns 0 to 4, right end exclusive, to columns 1 to 5. At present none of the four comparisons in `apart` holds, so the result is 0 and the row stays 1 2 3 4 5. With the new code `d > s` is true, memmove shifts the four pixels, and the row becomes 1 1 2 3 4 with a return value of 1.

With 3 as the colour key, the same copy should give 1 1 2 4 4. Going backwards, 4 lands in the last column, 3 is skipped so the fourth column keeps its 4, then 2 and 1 land in the third and second columns. A forward loop would read the 1 it had just written again and again, and end with 1 1 1 1 1. That makes this a good case for checking the direction, not just the return value.

In soft_blit, the refusal gives way to an `overlapping` condition that is the exact negation of `apart`, still restricted to the same surface. Rectangles that merely share an edge therefore do not count as overlapping and keep using the existing branches. The overlapping branch has to come first, ahead of the one that tests spans_valid, because a source with valid stretches would otherwise take the top-to-bottom path. A rectangle copied exactly onto itself also counts as overlapping: it now returns 1 and leaves the pixels as they were. The bookkeeping that marks dst_rect as changed should be shared by all branches after the copy, which I still have to check.

A test should shift a small pattern left, right, up, down and diagonally, with and without a key, and compare each result with the same copy made from a separate duplicate of the source. One keyed case should run soft_surface_index_spans first, to pin down that valid stretches do not divert the copy. I would also annotate keyed_pixels with its no-overlap condition, since the two keyed loops now differ in exactly that respect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 // Pixels equal to the key are left alone. Written without a branch per
 // pixel so that the compiler turns the loop into vector compares and
 // blends: a mask of all ones where the source is the key keeps the
-// destination there.
+// destination there. The two rows must not overlap; for those that do there
+// is keyed_pixels_overlapping.
 inline void keyed_pixels(uint32_t* __restrict dst, const uint32_t* __restrict src, int count, uint32_t key)
 {
     for (int x = 0; x < count; ++x) {
@@ -91,6 +93,32 @@
             copy_rows_keyed(d + a, 0, s + a, 0, b - a, 1, key);
         else
             std::memcpy(d + a, s + a, size_t(b - a) * sizeof(uint32_t));
+    }
+}
+
+// The keyed copy of one row onto pixels that may overlap it, from the right
+// end when backwards is set.
+void keyed_pixels_overlapping(uint32_t* dst, const uint32_t* src, int count, uint32_t key, bool backwards)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = backwards ? count - 1 - i : i;
+        if (src[x] != key) dst[x] = src[x];
+    }
+}
+
+// Copies between two overlapping places of one surface, leaving out pixels
+// equal to *key if a key is given. Every pixel moves equally far in memory,
+// so going last to first when it moves forward, and first to last otherwise,
+// reads each one before it is written over.
+void copy_rows_overlapping(uint32_t* d, const uint32_t* s, int pitch, int w, int h, const uint32_t* key)
+{
+    const bool backwards = d > s;
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t row = std::ptrdiff_t(backwards ? h - 1 - i : i) * pitch;
+        if (key)
+            keyed_pixels_overlapping(d + row, s + row, w, *key, backwards);
+        else
+            std::memmove(d + row, s + row, size_t(w) * sizeof(uint32_t));
     }
 }
 
@@ -179,15 +207,14 @@
 
     const uint32_t* s = src.pixels.get() + size_t(src_rect.top) * size_t(src.width) + size_t(src_rect.left);
     uint32_t* d = dst->pixels.get() + size_t(dst_rect.top) * size_t(dst->width) + size_t(dst_rect.left);
-    // A surface copied onto itself with overlapping rectangles would need
-    // care about direction; the game never does it, so refuse it.
-    if (&src == dst) {
-        const bool apart = dst_rect.right <= src_rect.left || src_rect.right <= dst_rect.left ||
-                           dst_rect.bottom <= src_rect.top || src_rect.bottom <= dst_rect.top;
-        if (!apart) return 0;
-    }
     const bool use_key = keyed && src.has_colour_key;
-    if (use_key && src.spans_valid) {
+    // A surface copied onto itself with overlapping rectangles needs care
+    // about direction, which the other copies do not take.
+    const bool overlapping = &src == dst && dst_rect.right > src_rect.left && src_rect.right > dst_rect.left &&
+                             dst_rect.bottom > src_rect.top && src_rect.bottom > dst_rect.top;
+    if (overlapping) {
+        copy_rows_overlapping(d, s, src.width, w, h, use_key ? &src.colour_key : nullptr);
+    } else if (use_key && src.spans_valid) {
         const SoftSpan* spans = src.spans.get();
         for (int y = src_rect.top; y < src_rect.bottom; ++y) {
             copy_row_spans(d, s, spans + src.span_rows[size_t(y)], spans + src.span_rows[size_t(y) + 1], src_rect.left,
